The tests of the logbook commands judge purge and repeated exports almost entirely by the summary line the tool prints. A purge that took a log still on the handheld, or an export that claimed to spare a file and overwrote it, could pass. Both commands can destroy a user's data, so please hold them to what they leave behind: the logs, the note and the gone log after a purge, and the exported files after a refused, skipping or forced export. Also check that purge and export refuse a file that is no logbook, and that the refused export writes nothing.

I start with the end of the first test, because that is where purge is exercised. After the handheld loses a database and a pull notices it, the test asks for the gone logs and gets "11". It then purges before 2004-01-01 and expects "0 logs removed.", purges before tomorrow and expects "1 logs removed.", and finally expects no gone log to be listed. Each purge is therefore judged by its message, and only the last listing looks into the logbook.

That leaves a gap. Suppose the second purge deleted log 11 and also log 3, but counted only the gone one. The message would still read "1 logs removed." and the gone listing would still be empty, so the present lines pass. With the full listing compared to "1 2 3 4 5 6 7 8 9 10", the same fault gives "1 2 4 5 6 7 8 9 10" and the test fails.

The first purge has the opposite weakness. It reports that nothing was removed, and nobody asks whether log 11 is still there. If it removed the log silently, the later count would probably betray it, but the failure would point at the wrong command. Asking for the gone logs again directly after the early date puts the failure where the fault is.

I also want the gone log checked as a row and not only as an id. A log kept after it vanished from the handheld is useful only if its start and text survive. I compare the beginning and the end of the row, and I check that its state column no longer says on-handheld. I deliberately don't spell out the exact state text, because what matters here is that the log no longer counts as being on the handheld.

After the successful purge, three further facts are worth pinning down. The ten other logs remain, a search for "injectors" still finds log 3 through its note, and another pull reports "0 new logs pulled, 10 held already." without a line about missing logs. The last one follows because the only log that was missing is no longer in the logbook, so there is nothing left for pull to count as gone.

The plain safety property of purge deserves its own test, on a logbook where nothing is gone. I use two dates, 2004-04-02 and tomorrow, and expect "0 logs removed." for both. For each date I compare the whole list output and the whole output of show for log 3 with what they were before. Comparing whole outputs catches a changed column or a lost note, which a list of ids would miss.

The export loop has the same shape of problem. For each row of its table it compares the exit status and the last line of standard error, and then moves on. For the row with logs 2 and 99 under --force, it accepts "1 of 1 files written." without checking whether the unknown log left a stray file. The folder from the handheld is still at hand, so comparing both folders after every row is cheap and covers names as well as bytes.

That comparison can't settle everything, however. When an export rewrites a file with the bytes it already had, a refused run, a skipping run and a forced run all leave the same folder. To tell them apart, the file must hold something the tool would never write. I therefore add a test that exports log 2 to an empty folder and replaces the file's contents with "Edited by hand" and a newline.

From there each mode has a distinct outcome. Exporting log 2 again with no flag must exit with 1, report "0 of 1 files written." and leave the hand-written bytes. Exporting logs 2 and 6 with --skip-existing must exit with 0, report "1 of 2 files written, 1 existing skipped.", add the file of log 6 and still leave the hand-written bytes. With --force it must report "2 of 2 files written." and the folder must equal a clean export. If the tool printed the skip message but overwrote the file, a check on the message alone would pass, whereas the new one reads the export's bytes instead of the hand-written line.

I take the clean export of both logs into a separate folder as the reference instead of writing the expected CSV into the test. The layout of the file is not this test's concern, and a literal would tie it to columns and names that can change for good reasons. I ask only that the reference holds two files, and I take the name of log 2's file from the folder itself, so no naming rule is repeated here.

I considered adding a flag to the loop's table that says whether a file should change, and planting the foreign bytes before each row. That would mix two questions in one loop and would break the comparison with the handheld's folder. A separate test reads in order, and each step starts from the state the previous one left.

Two small helpers keep this short. Both the loop and the new test export CSV files to a given folder, so DemoLogbook gets a member for that, and the loop uses it as well. Writing known bytes to a file is needed for the hand-edited export and for the 4096 bytes of 'x' that stand for a broken logbook, so one function serves both. It asserts that the file opens and that every byte is accepted, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The last test claims that every command refuses a file that is no logbook, but its loop runs only list, pull, note and show. Purge is the command whose purpose is deletion, and export is the one that writes elsewhere, so I add both. They probably open the logbook the same way as the others and so give the same message, which the loop compares in full. The export goes to a second scratch folder, which must stay empty after each command.

No existing expectation is dropped or loosened. The setup of the broken logbook keeps the same path and the same 4096 bytes, and the loop over export rows still compares exit status and last line. The additional cost is a number of short child processes, which seems fair for the two commands that can lose a user's data.

@@ -36,6 +36,11 @@
                 ids << line.split('\t').first();
         return ids.join(' ');
     }
+    // Exports to CSV files in the folder out; args names the logs and any further options.
+    ToolRun exportCsv(const QString &out, const QStringList &args) const
+    {
+        return run(QStringList{"export", "--format", "CSV", "--out", out} + args);
+    }
 
     TestHandheld handheld;
     QTemporaryDir folder;
@@ -49,6 +54,14 @@
     for (const QString &name : QDir(folder).entryList(QDir::Files))
         files[name] = readFile(QDir(folder).filePath(name));
     return files;
+}
+
+// Makes bytes the whole contents of the file, whether or not it existed.
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 TEST(LogbookCommands, PulledOnceListedFilteredAndNoted)
@@ -105,13 +118,82 @@
     EXPECT_EQ(d.run({"pull"}).out, "0 new logs pulled, 10 held already.\n1 logs are no longer "
                                    "on the handheld.\n");
     EXPECT_EQ(d.listedIds({"--state", "gone"}), "11");
+    EXPECT_EQ(d.listedIds({"--state", "on-handheld"}), "1 2 3 4 5 6 7 8 9 10");
+    // The row is the one listed before the drop, but for its state.
+    const QByteArray kept = d.run({"list", "--state", "gone"}).out;
+    EXPECT_TRUE(kept.startsWith("11\tDemo User\ttcode\t2004-04-02 08:15:27\t0\t0:00:00.00\t"))
+        << kept.constData();
+    EXPECT_TRUE(kept.endsWith("\tP0171 System too lean (Bank 1)\\r\\nP0174 System too lean "
+                              "(Bank 2)\n"))
+        << kept.constData();
+    EXPECT_FALSE(kept.contains("\ton-handheld\t")) << kept.constData();
     EXPECT_EQ(d.run({"purge", "--before", "2004-01-01"}).err, "0 logs removed.\n");
+    EXPECT_EQ(d.listedIds({"--state", "gone"}), "11");
     // Every other log also starts before tomorrow, yet only one is removed, so purge takes only
     // logs gone from the handheld.
     EXPECT_EQ(
         d.run({"purge", "--before", QDate::currentDate().addDays(1).toString(Qt::ISODate)}).err,
         "1 logs removed.\n");
     EXPECT_EQ(d.listedIds({"--state", "gone"}), "");
+    // The ten others stay, and log 3 keeps its note.
+    EXPECT_EQ(d.listedIds({}), "1 2 3 4 5 6 7 8 9 10");
+    EXPECT_EQ(d.listedIds({"--search", "injectors"}), "3");
+    // The purged log is no longer counted as missing from the handheld.
+    EXPECT_EQ(d.run({"pull"}).out, "0 new logs pulled, 10 held already.\n");
+}
+
+// With nothing gone from the handheld, purge changes no log, whatever the date.
+TEST(LogbookCommands, PurgeLeavesLogsStillOnTheHandheld)
+{
+    DemoLogbook d;
+    ASSERT_EQ(d.run({"note", "3", "Dyno: new injectors"}).exitCode, 0);
+    const QByteArray listed = d.run({"list"}).out;
+    const QByteArray shown = d.run({"show", "3"}).out;
+    for (const QString &date :
+         {QString("2004-04-02"), QDate::currentDate().addDays(1).toString(Qt::ISODate)}) {
+        EXPECT_EQ(d.run({"purge", "--before", date}).err, "0 logs removed.\n");
+        EXPECT_EQ(d.run({"list"}).out, listed);
+        EXPECT_EQ(d.run({"show", "3"}).out, shown);
+    }
+    EXPECT_EQ(d.listedIds({}), "1 2 3 4 5 6 7 8 9 10 11");
+}
+
+// A file edited by hand shows which exports write to it: its bytes are none the tool would write.
+TEST(LogbookCommands, ExportReplacesAnExistingFileOnlyWhenForced)
+{
+    DemoLogbook d;
+    QTemporaryDir clean, out;
+    ASSERT_EQ(d.exportCsv(clean.path(), {"2", "6"}).exitCode, 0);
+    const QMap<QString, QByteArray> expected = filesIn(clean.path());
+    ASSERT_EQ(expected.size(), 2);
+
+    const ToolRun first = d.exportCsv(out.path(), {"2"});
+    EXPECT_EQ(first.exitCode, 0) << first.err.constData();
+    EXPECT_TRUE(first.err.endsWith("1 of 1 files written.\n")) << first.err.constData();
+    ASSERT_EQ(filesIn(out.path()).size(), 1);
+    const QString name = filesIn(out.path()).firstKey();
+    const QString path = out.filePath(name);
+    EXPECT_EQ(readFile(path), expected.value(name));
+
+    const QByteArray edited = "Edited by hand\n";
+    ASSERT_NO_FATAL_FAILURE(putFile(path, edited));
+    const ToolRun refused = d.exportCsv(out.path(), {"2"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.endsWith("0 of 1 files written.\n")) << refused.err.constData();
+    EXPECT_EQ(readFile(path), edited);
+
+    // Skipping log 2 does not keep log 6 from being written.
+    const ToolRun skipped = d.exportCsv(out.path(), {"2", "6", "--skip-existing"});
+    EXPECT_EQ(skipped.exitCode, 0);
+    EXPECT_TRUE(skipped.err.endsWith("1 of 2 files written, 1 existing skipped.\n"))
+        << skipped.err.constData();
+    EXPECT_EQ(filesIn(out.path()).keys(), expected.keys());
+    EXPECT_EQ(readFile(path), edited);
+
+    const ToolRun forced = d.exportCsv(out.path(), {"2", "6", "--force"});
+    EXPECT_EQ(forced.exitCode, 0);
+    EXPECT_TRUE(forced.err.endsWith("2 of 2 files written.\n")) << forced.err.constData();
+    EXPECT_TRUE(filesIn(out.path()) == expected);
 }
 
 TEST(LogbookCommands, ExportsWhatVexaExportWritesWithNoHandheldDocked)
@@ -147,10 +229,12 @@
         {{"2", "99", "--force"}, 1, "1 of 1 files written.\n"},
     };
     for (const auto &c : again) {
-        const ToolRun run =
-            d.run(QStringList{"export", "--format", "CSV", "--out", fromLogbook.path()} + c.args);
+        const ToolRun run = d.exportCsv(fromLogbook.path(), c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.constData();
         EXPECT_TRUE(run.err.endsWith(c.lastLine)) << run.err.constData();
+        // Whatever was written or not, the folder holds the same files with the same bytes.
+        EXPECT_TRUE(filesIn(fromLogbook.path()) == filesIn(fromHandheld.path()))
+            << c.args.join(' ').toStdString();
     }
 }
 
@@ -158,15 +242,14 @@
 // must refuse with exit 1 and leave every byte as it was.
 TEST(LogbookCommands, AFileThatIsNoLogbookIsLeftAsItIs)
 {
-    QTemporaryDir folder;
+    QTemporaryDir folder, exported;
     const QString path = folder.filePath("logbook.sqlite");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(putFile(path, QByteArray(4096, 'x')));
     TestHandheld handheld;
-    for (const QStringList &args : {QStringList{"list"}, QStringList{"pull"},
-                                    QStringList{"note", "1", "x"}, QStringList{"show", "1"}}) {
+    for (const QStringList &args :
+         {QStringList{"list"}, QStringList{"pull"}, QStringList{"note", "1", "x"},
+          QStringList{"show", "1"}, QStringList{"purge", "--before", "2004-01-01"},
+          QStringList{"export", "--all", "--format", "CSV", "--out", exported.path()}}) {
         const ToolRun run =
             runTool(QStringLiteral("vexa-logbook"), QStringList{"--logbook", path} + args);
         EXPECT_EQ(run.exitCode, 1);
@@ -174,6 +257,7 @@
                                " is not a logbook this program can use (it is not an SQLite "
                                "database); it was left as it is\n");
         EXPECT_EQ(readFile(path), QByteArray(4096, 'x'));
+        EXPECT_TRUE(filesIn(exported.path()).isEmpty()) << args.join(' ').toStdString();
     }
 }
 
